The simulated switcher sends each reply as fast as the connection takes it, whatever its length, unless a fault delays or splits it. On a real serial line, a long data block trickles in over many milliseconds. Controller timeouts and progress handling therefore never meet realistic timing against the simulator.

Let the user set a serial rate through the environment variable `MATRIX_SIM_BAUD`, so that replies arrive gradually and take about as long as they would at that rate. Without the variable, or with 0, replies must go out as today. An unusable value should give a warning and otherwise be ignored.

When no fault interferes, `pieces` is 1, `delay` is 0 and the queue is empty, so `reply` emits `send(bytes)` at once with the whole reply in one array. A 13-byte answer and a long data block therefore reach the receiver in the same way: instantly and complete. The protocol also runs over a serial line, where the time a reply takes grows with its length, and nothing in these lines depends on length in that sense.

The existing faults do not fill this gap. `delayMs` is a fixed wait before each reply, so it cannot make a block slower than a short answer. `splitInto` is a fixed number of pieces, and every piece after the first waits exactly `PieceGapMs`, which is 2 ms, however many bytes it holds. Someone could tune both numbers for one reply length, but the setting would be wrong for the next length. What is missing is a rate from which both the number of pieces and the waits follow.

The rate has to reach the session from somewhere. A new field in `SimFaults` would be possible, but a line speed is not misbehaviour; it describes the link and applies to a healthy device too. The server constructs its sessions itself from the simulator, the faults and an owner, so a setting on a single session object would be awkward to reach from outside. An environment variable works for every session in the process without changing any interface. `MATRIX_SIM_BAUD` follows the logging category name `matrix.sim`.

I read the variable for each reply instead of caching it in a static. The cost is negligible beside the signal and timer work, and a test can then change the rate with `qputenv` between cases in one process. `lineBaud` returns an `std::optional<int>`: 0 means the line is not paced, a positive number is the rate, and an empty optional means that the text is not a usable number. An unset or empty variable counts as 0, so nothing changes for anyone who does not use it.

A typing mistake should not silently give an unpaced simulator, because the user would then trust timings that are not there. The constructor therefore checks the value and logs a warning through `lcSim`, whose threshold already lets warnings through by default. Doing this in the constructor gives one message per session, whereas doing it in `reply` would repeat it for each answer. After the warning, `reply` falls back to 0 with `value_or(0)`, so a bad or negative value behaves like no value at all.

Delaying the complete reply by its total line time would be the simplest approach, but it gives the wrong picture for long blocks. The receiver would see a long silence followed by everything at once, and a timeout that restarts on incoming bytes would expire although the real line keeps delivering. So a paced reply must also be cut up. `linePieces` picks enough pieces that none holds more than the line carries in `LineSliceMs`, which is 10 ms, with a minimum of one byte per piece for very slow rates. The larger of this count and the `splitInto` count wins, so the split fault still has its effect on a paced line.

Each piece is sent once its last byte would have arrived. Its wait is the difference between two values of `lineTimeMs`: the time up to its end and the time up to its start. I count ten bits per byte, for a start bit, eight data bits and a stop bit, and round up to whole milliseconds. Rounding each piece separately would add up to a millisecond per piece, which is noticeable over a long block. Because the differences telescope, the waits of a whole reply add up to its own rounded line time, as long as the minimum gap does not raise any of them.

Take a plain 13-byte reply with default faults and a rate of 9600. Today it is one `send` with all 13 bytes and no wait. With the rate set, a slice holds 9 bytes, so the reply becomes two pieces of 7 and 6 bytes. The line time is 8 ms for 7 bytes and 14 ms for 13, so the first piece waits 8 ms and the second another 6 ms. At 115200 a slice holds 115 bytes, so the same reply stays in one piece and goes out after 2 ms.

For a reply of 141 bytes, which is a header followed by a block of 128, the present lines again emit a single array immediately. At 9600 the new lines make 16 pieces, 13 of 9 bytes and 3 of 8, and the waits sum to 147 ms. The existing rule that the first pieces carry the remainder does the spreading unchanged, and no piece exceeds the 9-byte slice.

The shortcut that emits directly needs one more condition. At 115200 a short reply has `pieces` equal to 1 and `delay` equal to 0, so without a check of `baud` it would skip the pacing entirely. Pieces after the first wait at least `PieceGapMs`, even where the line would be faster, because they should still arrive as separate reads. A `delay` from the faults is added in front of the first piece's line time. Garbage from `extraBytes` is already in `bytes` at this point, so it takes line time like any other byte.

With `baud` at 0, `linePieces` returns 1 and `lineTimeMs` returns 0. The piece count is then the clamped `splitInto`, the first wait is `delay` and the later waits are `PieceGapMs`, exactly as in the present expression. Only the replies are paced. The moment at which a request arrives belongs to whoever feeds `receive`, so I leave that side alone.

A test should set the variable, send one request and check that nothing is emitted synchronously, that the pieces joined together equal the unpaced reply, and that the last one comes no earlier than roughly the line time. A small tolerance is wise, since timers are not exact. Further cases should cover the variable being 0, where the reply is synchronous as before, and a value such as `fast`, where the constructor warns and the reply is also synchronous. Each case must unset the variable afterwards, or it would slow the cases that follow.

@@ -6,18 +6,61 @@
 #include "SwitcherSimulator.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSim, "matrix.sim", QtWarningMsg)
 
 namespace {
+
+// Environment variable with the serial rate (baud) at which replies arrive. Unset, empty or 0:
+// they go out as fast as the connection takes them.
+constexpr char BaudVariable[] = "MATRIX_SIM_BAUD";
+// Start bit, eight data bits, stop bit.
+constexpr int BitsPerByte = 10;
+// A paced reply trickles in: a piece holds no more than the line carries in this time (but
+// at least one byte).
+constexpr int LineSliceMs = 10;
 
 const QByteArray &leadBytes()
 {
     static const QByteArray lead("\xA5\x5B", 2);
     return lead;
+}
+
+// The rate to pace replies at, 0 for none; empty when the variable holds no usable number.
+// Read anew for each reply, so it may change while a session is open.
+std::optional<int> lineBaud()
+{
+    if (qEnvironmentVariableIsEmpty(BaudVariable))
+        return 0;
+    bool isNumber = false;
+    const int baud = qEnvironmentVariableIntValue(BaudVariable, &isNumber);
+    if (!isNumber || baud < 0)
+        return std::nullopt;
+    return baud;
+}
+
+// How long the line takes to carry this many bytes, rounded up; 0 when it is not paced.
+int lineTimeMs(qsizetype bytes, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    const qint64 scaledBits = static_cast<qint64>(bytes) * BitsPerByte * 1000;
+    return static_cast<int>((scaledBits + baud - 1) / baud);
+}
+
+// The fewest pieces that keep each within one time slice of the line; 1 when it is not paced.
+qsizetype linePieces(qsizetype bytes, int baud)
+{
+    if (baud <= 0)
+        return 1;
+    const qint64 perSlice = std::max<qint64>(
+        1, static_cast<qint64>(baud) * LineSliceMs / (BitsPerByte * 1000));
+    return static_cast<qsizetype>((bytes + perSlice - 1) / perSlice);
 }
 
 } // namespace
@@ -28,6 +71,12 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { sendDue(true); });
+
+    // Said once per session here; reply() then goes on without pacing.
+    if (!lineBaud()) {
+        qCWarning(lcSim) << "ignoring" << BaudVariable << qgetenv(BaudVariable)
+                         << "(not a baud rate): replies are not paced";
+    }
 }
 
 void SimSession::receive(const QByteArray &bytes)
@@ -110,8 +159,10 @@
     bytes = packet.toByteArray() + data;
     bytes.append(std::max(0, f.extraBytes), GarbageByte);
 
-    const qsizetype pieces = std::clamp<qsizetype>(f.splitInto, 1, bytes.size());
-    if (pieces == 1 && delay == 0 && m_queue.empty()) {
+    const int baud = lineBaud().value_or(0);
+    const qsizetype pieces = std::max(
+        std::clamp<qsizetype>(f.splitInto, 1, bytes.size()), linePieces(bytes.size(), baud));
+    if (pieces == 1 && delay == 0 && baud == 0 && m_queue.empty()) {
         Q_EMIT send(bytes);
         return;
     }
@@ -119,7 +170,11 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < pieces; ++i) {
         const qsizetype size = bytes.size() / pieces + (i < bytes.size() % pieces ? 1 : 0);
-        enqueue({i == 0 ? delay : PieceGapMs, bytes.mid(at, size), false});
+        // A piece is there once its last byte is. Taking the difference of the running times
+        // keeps the rounding from adding up over a long reply.
+        const int onLineMs = lineTimeMs(at + size, baud) - lineTimeMs(at, baud);
+        const int waitMs = i == 0 ? delay + onLineMs : std::max(PieceGapMs, onLineMs);
+        enqueue({waitMs, bytes.mid(at, size), false});
         at += size;
     }
 }
